When a stream's grain starts or ends in the middle of a SIMD vector, the lane render works out the whole vector once for each grain in it and joins the results under masks. It also broadcasts a grain's unchanging values, such as its last index, window divisor and pan gains, again for every vector. Short grains and dense banks pay most for this. Rework the per-stream render so that no vector is shared between grains and a grain's constants are prepared once per chunk. The output must stay sample for sample the same, with nothing read or written past the end of the output block.

The present `renderStream` walks the chunk on a fixed grid: `j` goes up by `width` from zero, and an index `m` follows the segment that is playing at `j`. If the whole vector belongs to one grain, it calls `grainValues` once. Otherwise it loops over every segment that touches the vector, calls `grainValues` for each with a `firstLane` and a `lastLane`, and merges the pieces with a mask built from `laneIndex`.

That grid has nothing to do with where grains begin, and this is where the extra work comes from. A grain that starts at an arbitrary sample nearly always splits a vector with the grain before it, and both then pay for a full evaluation of that vector. The evaluation is the expensive part: it reads the source twice per lane, divides for the window position, and looks up the window.

The second cost is inside `grainValues`. It receives the raw `StreamLanes::Segment` and broadcasts `segment.last` and the divisor `std::max (lastValue, 1.0f)` on every call, and the `shareOf` lambda does the same with `segment.gainL` and `segment.gainR`. None of these changes within a segment. The compiler probably cannot hoist them, because the segment in use is chosen again for each vector.

A natural alternative is to keep the grid and cache the broadcast values whenever `m` moves. That removes the second cost but leaves the first, and it makes the two-branch loop harder to follow, since the masked branch needs the values of several grains at once. Turning the loops around solves both: the outer loop runs over segments and the inner one over that segment's samples, with the first vector starting at `segment.first`. Every vector then plays exactly one grain, and only a grain's last vector can have unused lanes.

With eight lanes and a chunk of 128 samples, take segments that start at samples 0, 7 and 17. The present code evaluates the vector at 0 twice, the one at 8 once, the one at 16 twice, and the remaining 13 once each, which makes 18 evaluations. Going by segment, the 7, 10 and 111 samples need 1, 2 and 14 vectors, which makes 17. The middle grain drops from three evaluations to two, because its ten samples no longer touch three grid cells.

The number can never get worse. On the grid, a segment is evaluated once for every cell it touches, and a run of consecutive samples touches at least its length divided by `width`, rounded up. That rounded quotient is exactly what the segment loop uses. With a single segment the vectors fall in the same places as today, so long grains gain only from the prepared constants.

Results have to match to the bit, because the lane render promises the same samples as rendering the streams one at a time. Everything in `grainValues` works lane by lane, so which lane a sample lands in does not affect its arithmetic. I keep the order of operations as it is: the value is multiplied by the product of pan gain and mix gain, and streams are still added one after another. The choice between a table lookup and a gather may fall differently for a regrouped vector, but both deliver the same source and window entries.

The first sample of a grain needs care. The phase row holds the advanced phase of the sample before, which belongs to the grain that just ended, so the new grain's first sample must use `segment.phase`. Today a mask at `firstLane` does this. In the new loop that sample is always in lane 0 of the segment's first vector, so replacing lane 0 when `j == segment.first` is enough. This applies to the chunk's opening segment as well, where `StreamLanes` documents `segment.phase` and entry 0 of the row as the same phase.

`grainValues` becomes simpler too. `firstLane` is always zero, so the parameter goes, the first index comes straight from `hn::GetLane`, and `everyLane` depends on `lastLane` alone. The grain's first sample, which replaces the second read at its last index, can be read with its bounds check once per segment. If `start` is outside the source it is silence, exactly as now.

The output needs more attention than before. A grain's last vector can end before its lanes do while the chunk goes on, for example at sample 17 above, where the second vector of the middle grain uses only two lanes. There I load the output, add, and store with the unused lanes put back unchanged. The next grain then starts at sample 17 and finds those samples as they were.

At the end of the chunk that blend is not allowed, because the output may end there too. In the same example the last grain's vectors start at 17, 25 and so on up to 121, and the last one has only seven samples left. Today this case arises only when `count` is not a multiple of `width`; now it can arise with 128 as well. I keep the existing remedy, storing the share to `lanes.shareL` or `lanes.shareR` and adding the used entries one by one. The test is whether at least `width` samples remain in the chunk, not whether the vector is full.

Reading ahead in the phase and gain rows is safe. The latest possible start is sample 127, and with sixteen lanes the advanced phases then reach entry 143, while `rowLength` is `chunk + 32`, that is 160. What those extra entries contain does not matter: the phases are clamped to the grain before they index the source, and the window position is clamped to the table, so the discarded lanes cannot cause a stray read.

The cost I accept is that vectors after a grain start are no longer aligned to the chunk, so some loads and stores may cross cache lines. The row loads and output accesses in this loop already use `LoadU` and `StoreU`, so nothing depends on alignment, and I expect the saved evaluations and broadcasts to outweigh it, although the benchmark should confirm that for each instruction set.

A test should compare the lane and reference paths sample for sample on every available target, in mono and stereo. It should use grains short enough for several to fall in one vector, grain starts at every lane offset, and grains of a single sample. Block lengths around multiples of the vector width and of 128 matter as well, with guard values after the output to show that the last vector leaves them alone.

@@ -208,6 +208,35 @@
             }
         }
 
+        // What stays the same over all the samples of a segment, spread over the lanes once for each segment.
+        template <class D> struct SpreadGrain
+        {
+            float lastValue;
+            int32_t start;
+            hn::Vec<D> last;         // the grain's last index
+            hn::Vec<D> divisor;      // a phase divided by this is its place in the window, 0 to 1
+            hn::Vec<D> wrapped;      // the grain's first sample, which follows its last index
+            hn::Vec<D> gainL, gainR; // the grain's pan gains
+        };
+
+        template <class D>
+        HWY_INLINE SpreadGrain<D> spreadGrain (D df, const StreamLanes& lanes, const StreamLanes::Segment& segment)
+        {
+            // Silence when the grain starts outside the source.
+            const int32_t start = segment.start;
+            const float firstSample = start >= 0 && start < lanes.sourceLength ? lanes.samples[start] : 0.0f;
+
+            SpreadGrain<D> grain;
+            grain.lastValue = segment.last;
+            grain.start = start;
+            grain.last = hn::Set (df, segment.last);
+            grain.divisor = hn::Set (df, std::max (segment.last, 1.0f));
+            grain.wrapped = hn::Set (df, firstSample);
+            grain.gainL = hn::Set (df, segment.gainL);
+            grain.gainR = hn::Set (df, segment.gainR);
+            return grain;
+        }
+
         // One read per lane: a at the grain's index i0 and b at the next one (the grain's first sample where
         // i0 is its last index), with silence outside the source.
         template <class D, class VI>
@@ -239,12 +268,11 @@
         }
 
         // A grain's values over a vector of one stream's samples, p the phase of each sample and advanced
-        // the phase after it. Only the lanes from firstLane to lastLane play this grain; the others get
+        // the phase after it. Only the lanes from the first to lastLane play this grain; the others get
         // values that are thrown away.
         template <class D>
-        HWY_INLINE hn::Vec<D> grainValues (D df, const StreamLanes& lanes, const StreamLanes::Segment& segment,
-                                           const float* window, hn::Vec<D> p, hn::Vec<D> advanced, int firstLane,
-                                           int lastLane)
+        HWY_INLINE hn::Vec<D> grainValues (D df, const StreamLanes& lanes, const SpreadGrain<D>& grain,
+                                           const float* window, hn::Vec<D> p, hn::Vec<D> advanced, int lastLane)
         {
             const hn::RebindToSigned<D> di;
             const int width = static_cast<int> (hn::Lanes (df));
@@ -253,17 +281,17 @@
             const float* const samples = lanes.samples;
             const int32_t sourceLength = lanes.sourceLength;
 
-            const float lastValue = segment.last;
-            const int32_t start = segment.start;
-            const auto last = hn::Set (df, lastValue);
-            const bool everyLane = firstLane == 0 && lastLane == width - 1;
+            const float lastValue = grain.lastValue;
+            const int32_t start = grain.start;
+            const auto last = grain.last;
+            const bool everyLane = lastLane == width - 1;
 
             const auto r = hn::Max (hn::Min (p, last), zero);
             const auto i0 = truncate (di, r);
             const auto i0f = hn::ConvertTo (df, i0);
 
             // The grain moves one way, so its first and last samples here bound every read.
-            const int32_t i0First = laneOf (di, i0, firstLane);
+            const int32_t i0First = hn::GetLane (i0);
             const int32_t i0Last = laneOf (di, i0, lastLane);
             const int32_t i0High = std::max (i0First, i0Last);
             const int64_t low = static_cast<int64_t> (start) + std::min (i0First, i0Last);
@@ -290,10 +318,7 @@
                 }
                 // At the grain's last index the second read wraps to its first sample.
                 if (static_cast<float> (i0High) >= lastValue)
-                {
-                    const float wrapped = start >= 0 && start < sourceLength ? samples[start] : 0.0f;
-                    b = hn::IfThenElse (hn::Lt (i0f, last), b, hn::Set (df, wrapped));
-                }
+                    b = hn::IfThenElse (hn::Lt (i0f, last), b, grain.wrapped);
             }
             else
             {
@@ -303,9 +328,9 @@
 
             // The window, looked up at the advanced phase.
             const auto tableSize = hn::Set (df, static_cast<float> (Granulator::windowSize));
-            const auto q = hn::Div (advanced, hn::Set (df, std::max (lastValue, 1.0f)));
+            const auto q = hn::Div (advanced, grain.divisor);
             const auto index = truncate (di, hn::Mul (tableSize, hn::Min (hn::Max (q, zero), one)));
-            const int32_t indexFirst = laneOf (di, index, firstLane);
+            const int32_t indexFirst = hn::GetLane (index);
             const int32_t indexLast = laneOf (di, index, lastLane);
             const int32_t indexLow = std::min (indexFirst, indexLast);
             const int32_t indexSpan = std::max (indexFirst, indexLast) - indexLow;
@@ -328,98 +353,78 @@
             return hn::Mul (hn::Add (a, hn::Mul (hn::Sub (b, a), hn::Sub (r, i0f))), w);
         }
 
+        // Adds the first `used` lanes of a stream's share to the output from `to` on, where `room` samples are
+        // left in the chunk (at least `used`). The output past the chunk's end is neither read nor written:
+        // a vector that reaches past it goes through `spill`, which holds one aligned vector.
+        template <class D>
+        HWY_INLINE void addShare (D df, hn::Vec<D> share, float* to, int used, int room, float* spill)
+        {
+            const int width = static_cast<int> (hn::Lanes (df));
+            if (used == width)
+            {
+                hn::StoreU (hn::Add (hn::LoadU (df, to), share), df, to);
+            }
+            else if (room >= width)
+            {
+                // The lanes left over belong to the next grain, which adds its own share to them.
+                const auto before = hn::LoadU (df, to);
+                const auto mine = hn::FirstN (df, static_cast<size_t> (used));
+                hn::StoreU (hn::IfThenElse (mine, hn::Add (before, share), before), df, to);
+            }
+            else
+            {
+                hn::Store (share, df, spill);
+                for (int k = 0; k < used; ++k)
+                    to[k] = to[k] + spill[k];
+            }
+        }
+
         // Renders one stream over the chunk, several samples per vector, and adds its share to the outputs.
-        // Mostly a vector's samples all play one grain; where a grain starts among them, or the chunk ends
-        // before the vector does, each grain's samples are rendered under a mask.
+        // It goes grain by grain, and each grain's vectors start at its first sample: every vector plays one
+        // grain, and only a grain's last vector can have lanes left over.
         template <bool stereo> void renderStream (StreamLanes& lanes, int s, int count, float* left, float* right)
         {
             const hn::ScalableTag<float> df;
-            const hn::RebindToSigned<decltype (df)> di;
             const int width = static_cast<int> (hn::Lanes (df));
-            const auto laneIndex = hn::Iota (di, 0);
             const float* const window = lanes.streams[s].window;
             const float* const phases = lanes.phases[s];
             const StreamLanes::Segment* const segments = lanes.segments[s];
             const int numSegments = lanes.numSegments[s];
 
-            int m = 0;
-            for (int j = 0; j < count; j += width)
-            {
-                while (m + 1 < numSegments && segments[m + 1].first <= j)
-                    ++m;
-                const int vectorEnd = std::min (j + width, count);
-                const auto gain = hn::LoadU (df, lanes.gains + j);
-                const auto phaseBefore = hn::LoadU (df, phases + j);
-                const auto advanced = hn::LoadU (df, phases + j + 1);
-
-                // The stream's share of each sample: its grain's value under the grain's gains.
-                const auto shareOf = [&] (const StreamLanes::Segment& segment, hn::Vec<decltype (df)> value,
-                                          hn::Vec<decltype (df)>& toLeft, hn::Vec<decltype (df)>& toRight) {
+            for (int n = 0; n < numSegments; ++n)
+            {
+                const auto& segment = segments[n];
+                const int end = n + 1 < numSegments ? segments[n + 1].first : count;
+                const auto grain = spreadGrain (df, lanes, segment);
+
+                for (int j = segment.first; j < end; j += width)
+                {
+                    // The rows have room to read a whole vector from any sample of the chunk on.
+                    const int used = std::min (width, end - j);
+                    const int room = count - j;
+                    const auto gain = hn::LoadU (df, lanes.gains + j);
+                    const auto advanced = hn::LoadU (df, phases + j + 1);
+
+                    // A grain's first sample has the grain's own phase, not the advanced phase of the one
+                    // before.
+                    auto p = hn::LoadU (df, phases + j);
+                    if (j == segment.first)
+                        p = hn::IfThenElse (hn::FirstN (df, 1), hn::Set (df, segment.phase), p);
+
+                    // The stream's share of each sample is its grain's value under the grain's gains, added
+                    // one stream after another, as a bank mixes them.
+                    const auto value = grainValues (df, lanes, grain, window, p, advanced, used - 1);
                     if constexpr (stereo)
                     {
-                        toLeft = hn::Mul (value, hn::Mul (hn::Set (df, segment.gainL), gain));
-                        toRight = hn::Mul (value, hn::Mul (hn::Set (df, segment.gainR), gain));
+                        const auto shareL = hn::Mul (value, hn::Mul (grain.gainL, gain));
+                        const auto shareR = hn::Mul (value, hn::Mul (grain.gainR, gain));
+                        addShare (df, shareL, left + j, used, room, lanes.shareL);
+                        addShare (df, shareR, right + j, used, room, lanes.shareR);
                     }
                     else
                     {
-                        toLeft = hn::Mul (value, gain);
-                    }
-                };
-
-                auto shareL = hn::Zero (df);
-                auto shareR = hn::Zero (df);
-                const int segmentEnd = m + 1 < numSegments ? segments[m + 1].first : count;
-                if (vectorEnd == j + width && segmentEnd >= vectorEnd && (m == 0 || segments[m].first < j))
-                {
-                    // The common case: every sample of the vector plays the grain it started with.
-                    const auto& segment = segments[m];
-                    shareOf (segment, grainValues (df, lanes, segment, window, phaseBefore, advanced, 0, width - 1),
-                             shareL, shareR);
-                }
-                else
-                {
-                    for (int n = m; n < numSegments && segments[n].first < vectorEnd; ++n)
-                    {
-                        const auto& segment = segments[n];
-                        const int end = n + 1 < numSegments ? segments[n + 1].first : count;
-                        const int firstLane = std::max (j, segment.first) - j;
-                        const int lastLane = std::min (vectorEnd, end) - 1 - j;
-
-                        // A grain's first sample has the grain's own phase, not the advanced phase of the one
-                        // before.
-                        auto p = phaseBefore;
-                        if (segment.first >= j)
-                            p = hn::IfThenElse (hn::RebindMask (df, hn::Eq (laneIndex, hn::Set (di, firstLane))),
-                                                hn::Set (df, segment.phase), p);
-
-                        hn::Vec<decltype (df)> pieceL, pieceR;
-                        shareOf (segment, grainValues (df, lanes, segment, window, p, advanced, firstLane, lastLane),
-                                 pieceL, pieceR);
-                        const auto mine = hn::RebindMask (df, hn::And (hn::Gt (laneIndex, hn::Set (di, firstLane - 1)),
-                                                                       hn::Lt (laneIndex, hn::Set (di, lastLane + 1))));
-                        shareL = hn::IfThenElse (mine, pieceL, shareL);
-                        if constexpr (stereo)
-                            shareR = hn::IfThenElse (mine, pieceR, shareR);
-                    }
-                }
-
-                // Added one stream after another, as a bank mixes them.
-                if (vectorEnd == j + width)
-                {
-                    hn::StoreU (hn::Add (hn::LoadU (df, left + j), shareL), df, left + j);
-                    if constexpr (stereo)
-                        hn::StoreU (hn::Add (hn::LoadU (df, right + j), shareR), df, right + j);
-                }
-                else
-                {
-                    hn::Store (shareL, df, lanes.shareL);
-                    for (int k = j; k < count; ++k)
-                        left[k] = left[k] + lanes.shareL[k - j];
-                    if constexpr (stereo)
-                    {
-                        hn::Store (shareR, df, lanes.shareR);
-                        for (int k = j; k < count; ++k)
-                            right[k] = right[k] + lanes.shareR[k - j];
+                        (void)right;
+                        addShare (df, hn::Mul (value, gain), left + j, used, room, lanes.shareL);
                     }
                 }
             }
